Resizing a contour to another transform size throws both envelopes away and leaves the new arrays uninitialised, so a frame cannot be moved from one transform size to another without outside code. Resizing between positive sizes should keep both envelopes, with each level staying at its frequency and bins marked -999 never blended with real levels. Bins that have nothing to take over, including those of a freshly sized contour, should read -999 instead of garbage. Resizing to the current size must still leave a complete contour alone, and copying must still give an exact copy.

HNMContour_Resize returns early when the size matches and both arrays exist. Otherwise it calls HNMContour_Dtor and then HNMContour_CtorSize, so the old levels are freed before the new arrays are allocated. AllocEnvelope returns the result of malloc as it is, so the new arrays hold whatever was in that memory. A caller who holds an analysed frame at one transform size and needs it at another gets nothing usable from the resize.

The contour itself defines what the right answer is. Value k belongs to frequency k * SampleRate / N, so a bin k at the new size has the same frequency as position k * old size / new size in the old envelope. Keeping the first values by index, as the partial set's own resize does, would be wrong here, because an index means a different frequency once N changes. I therefore read the old envelope at that position and interpolate linearly between the two bins around it. The values are natural logs, so this is a straight line in log level.

The -999 mark needs separate treatment. It stands for a bin without data, and averaging it with a real level of -2 would give about -500, which is neither a level nor the mark. When either neighbour is marked, the new bin takes the nearer of the two unchanged, and an exact midpoint takes the upper one. The constant already exists as model::kNoData in a header this source includes, so I use that and do not write the number a second time in code.

Take a contour of size 4 whose Hmnc holds 0, -2, -4, and resize it to 8. Today the result is five uninitialised values. With the new behaviour the read positions are 0, 0.5, 1, 1.5 and 2, so Hmnc becomes 0, -1, -2, -3, -4. If the last old value is -999 instead, the result is 0, -1, -2, -999, -999, because the midpoint between -2 and -999 takes the upper neighbour. Resizing the first contour from 4 down to 2 reads positions 0 and 2 and gives 0, -4. Shrinking samples the envelope and does no smoothing, so a narrow peak between the sampled bins is lost.

Carrying values over creates a new obligation: the old arrays must hold something defined. A contour built by HNMContour_CtorSize and resized before anyone writes to it would otherwise have its uninitialised values read and interpolated. I fill each envelope with -999 in AllocEnvelope, which covers both arrays of every sized contour. The public description calls these contents undefined, so no caller can rightly depend on the previous garbage. The mark suits a bin nobody has written better than 0 does, since 0 is a log level meaning amplitude 1. The fill is skipped when malloc returns null, so a failed allocation still leaves a null pointer as it does now.

The position arithmetic is done in integers. The product k * old size goes into an int64_t, the quotient is the lower bin and the remainder gives the fraction, so exact hits come out with a fraction of exactly zero. Since k is at most half the new size, the quotient never passes the last old bin. With an odd old size the position can lie beyond that bin by up to half a step, so the upper neighbour is clamped to the last bin. I use the form a * (1 - frac) + b * frac because an envelope may contain the log of a zero amplitude. With a equal to negative infinity, a + (b - a) * frac would produce NaN.

Sizes below 1 are accepted by the allocation code, which always asks for at least one element. Such a size has no usable frequency axis, and dividing by a new size of 0 would be an error. In these cases nothing is carried and the -999 fill stays. A contour without arrays likewise has nothing to carry. If only one array is missing at an unchanged size, the one that exists is now kept value for value, whereas today both are replaced.

HNMContour_From calls HNMContour_Resize and then overwrites everything with memcpy, so interpolating first would be wasted work. I let it free and reallocate directly when the sizes differ or an array is missing. The copied values are the same as before, and arrays of a matching size are still reused.

There are costs. The old and new arrays exist together for a moment during a resize, and a caller that resizes and then writes every bin pays for one interpolation whenever the size changes. Callers should also know that the energy is a sum over bins, so it grows with the number of bins even though the envelope is the same. Lists are a separate matter: changing a list's element size destroys its elements and builds new ones, so those start at -999 and carry nothing.

Tests should pin down the 4 to 8 and 4 to 2 examples for both envelopes and both sample types, and the case with a -999 neighbour. They should also check that a freshly sized contour reads -999 in every bin and still does after a resize. A resize to the same size has to keep the pointers and values, and a copy into a contour of another size has to equal its source exactly.

@@ -2,7 +2,9 @@
 
 #include "mivo/HNMContour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +25,39 @@
 T* AllocEnvelope(int size) {
   // Asking for at least one element keeps a negative count from turning into a huge size_t, and
   // avoids malloc(0), which may return null and look like a missing array to Resize.
-  int n = EnvelopeLength(size);
-  return static_cast<T*>(std::malloc(sizeof(T) * (n > 0 ? n : 1)));
+  int n = std::max(EnvelopeLength(size), 1);
+  T* env = static_cast<T*>(std::malloc(sizeof(T) * n));
+  // Bins that nobody has written yet count as bins without data.
+  if (env) std::fill_n(env, n, static_cast<T>(model::kNoData));
+  return env;
+}
+
+// Writes the envelope src, made for size srcSize, to the bins of dst, made for size dstSize, so that
+// every level stays at its frequency. Bin k of size N lies at k * SampleRate / N, hence bin k of dst
+// reads src at k * srcSize / dstSize, linearly between the two bins around that position.
+template <class T>
+void CarryEnvelope(T* dst, int dstSize, const T* src, int srcSize) {
+  // A size below 1 has no frequency axis; dst then keeps its no-data marks.
+  if (!dst || !src || dstSize < 1 || srcSize < 1) return;
+  const T noData = static_cast<T>(model::kNoData);
+  int n = EnvelopeLength(dstSize);
+  int last = EnvelopeLength(srcSize) - 1;
+  for (int k = 0; k < n; k++) {
+    // k <= dstSize / 2 keeps j <= last. With an odd srcSize the position can lie past the last bin,
+    // which is then held.
+    int64_t pos = static_cast<int64_t>(k) * srcSize;
+    int j = static_cast<int>(pos / dstSize);
+    T frac = static_cast<T>(pos % dstSize) / dstSize;
+    T a = src[j];
+    T b = src[std::min(j + 1, last)];
+    if (frac == 0 || a == noData || b == noData) {
+      // A blend with -999 would be neither a level nor the mark: take the nearer bin as it is.
+      dst[k] = frac < T(0.5) ? a : b;
+    } else {
+      // Weighted this way, a level of -inf (amplitude 0) does not turn into NaN.
+      dst[k] = a * (1 - frac) + b * frac;
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
 }
 
 // Overwrites the pointers without freeing them, so a contour that already owns arrays goes through
-// Resize instead. The values stay uninitialised.
+// Resize instead. Every bin starts at -999, the mark for no data.
 template <class T>
 void HNMContour_CtorSize(HNMContour<T>* c, int size) {
   c->Size = size;
@@ -60,9 +93,13 @@
   // A constructed contour of the same size but without arrays still gets them,
   // so that callers may write N/2 + 1 values after any Resize.
   if (size == c->Size && c->Hmnc && c->Noiz) return;
-  // Old values are not carried over to the new arrays.
-  HNMContour_Dtor(c);
+  // The old arrays live until their levels are carried over to the new bins. An array that was
+  // missing leaves its successor without data.
+  HNMContour<T> old = *c;
   HNMContour_CtorSize(c, size);
+  CarryEnvelope(c->Hmnc, size, old.Hmnc, old.Size);
+  CarryEnvelope(c->Noiz, size, old.Noiz, old.Size);
+  HNMContour_Dtor(&old);
 }
 
 template <class T>
@@ -75,7 +112,11 @@
     c->Size = sorc->Size;
     return;
   }
-  HNMContour_Resize(c, sorc->Size);
+  // Not Resize: it would carry over old levels that the copies below replace anyway.
+  if (c->Size != sorc->Size || !c->Hmnc || !c->Noiz) {
+    HNMContour_Dtor(c);
+    HNMContour_CtorSize(c, sorc->Size);
+  }
   int n = EnvelopeLength(sorc->Size);
   if (n <= 0) return;
   std::memcpy(c->Hmnc, sorc->Hmnc, sizeof(T) * n);
